The reader tests compare the record that card::ReadRecord returns, but never ask for the FieldSources it can fill. A source index pointing at the wrong line, or raw bytes lost between lines, would therefore pass this file unnoticed, although an edit of a stored card depends on exactly that information. Please cover the sources here. Check them on ordinary cards, repeated lines, folds, groups and labels, categories and photos, missing fields and text after END. Check them on truncated, damaged and sample cards too. Asking for sources must also leave the record unchanged. All existing checks stay.

ReadRecord takes an optional FieldSources pointer, and the fixture's Read never passes one. Every expectation in this file about what a read returns is therefore about the Json::Value alone. The reader could report the second N line as the source of the name, or skip a blank line when it records raw bytes, and these tests would still pass.

That matters because FieldSources describes where a field sits in the stored text. MergeEdit promises that every byte the sent record does not change stays as it is, and it probably relies on these indices and raw views to do so. A wrong index there means changing the wrong line of somebody's card. I want such a fault to show up in the reader's own tests, close to its cause.

The declarations give me firm rules. `lines` holds logical lines with their stored bytes, and `tail` is what follows the last one, so all the raw views joined together with `tail` must equal the input. Indices point into `lines`, and `lines.size()` stands for none. `entries` has one line per record entry for each kind, and groups are keyed in lower case.

Some of these rules hold for any text at all, so they belong in one checker next to WellFormed. SourcesFit takes the text and the record from a plain read, reads again with sources, and compares the two records first. It then checks the byte sum, the END and FN lines, the singles, the entries, the groups, the labels, the categories and the photos. It returns an AssertionResult with a reason, as WellFormed does.

To check that an index points at the right kind of line, I split the logical line with vcard::SplitLine and compare its name with vcard::NameIs. The alternative is a plain prefix comparison, but that trips over groups, parameters and lower-case names. The line layer already defines what a property name is, so a second definition in the tests would only drift from it.

Lifetime needs care. `raw` and `tail` are string_views into the text passed to the reader, while Read frees its heap copy when it returns. If I handed the sources out of Read, every view would dangle. ReadWithSources therefore returns a SourcedRead that owns the copy together with the record and the sources. The buffer still has exactly the size of the text, so an over-read stays detectable.

The declarations leave one ambiguity: a missing single could be an absent map key or a key holding `lines.size()`. Both fit the comment, and I do not want to pin an accident. LineOf returns "no line" in either case, and SourcesFit skips an index equal to the line count for singles and labels. For `end` and `formattedName` the count is the documented answer, so I assert it directly.

Take the text "N:First;One\r\nN;CHARSET=UTF-8:Third;Three\r\n". Today the test sees the name First, One and finds the second line in `other`, and says nothing about which line the name came from. With the new check, the source of "N" must be the logical line "N:First;One". A reader that let the later line overwrite the index would fail.

The desktop card is a second example, because text follows its END. Today the test checks only that the note and the family name are those of the first card. Counting from zero, BEGIN is line 0 and the first END is line 19, so `end` must be 19. The sources of NOTE and N must be "NOTE:Met at the conference" and "N:Doe;John", not the stray note or the second card's name.

Raw bytes need an exact case as well as the sum, because a sum cannot tell which line owns a blank line. The header says that blank lines before a line belong to it. In the new test the two blank lines after a folded note therefore go to the TEL line, whose raw text is "\r\n\r\nTEL:1\r\n". The note keeps "NOTE:a\r\n b\r\n" with the logical form "NOTE:ab", and the final blank line is the tail.

Entries deserve their own case because empty values add no entry. If the reader recorded a source for "EMAIL;TYPE=HOME:", the source list would be one longer than the mail list, and each later index would describe the wrong entry. The exact test expects only the line that holds a value, and SourcesFit compares the sizes on whatever text it is given.

For labels, the later of two label lines wins in the record, so its line has to be the recorded source. Groups compare without regard to case, so a card that writes ITEM1, Item1 and item1 must produce one key, "item1", with all its lines in order. Its entry key keeps the spelling ITEM1.EMAIL.

The prefix and damage loops are where such an invariant earns most, because a cut inside a fold or a soft break is easy to get wrong. Each iteration keeps its WellFormed assertion and adds SourcesFit on the same text, at the cost of a second read. The samples get the same check. I take a leading byte order mark off first, since the check is about the card's own lines and no declaration says how a mark is attributed.

I leave two things alone. I do not assert how many lines are recorded behind END, because the sum of bytes already covers that text. I also leave the lean record aside, since ReadLeanRecord takes no sources and is a separate subject. The comment saying that every read goes through the fixture's Read would become false, so it has to name both ways of reading.

@@ -4,21 +4,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "card_model.h"
 #include "records.h"
 #include "test_env.h"
+#include "vcard_line.h"
 
 using namespace testenv;
 
 namespace {
 
 // Exercises card::ReadRecord on whole cards, on the rules for each kind of line, on truncated and
-// randomly damaged text, and on the sample folder. Every read goes through the fixture's Read,
-// which hands the reader a string_view over an exact-size heap copy, so the reader never finds a
-// terminating NUL. Exact tests build the expected Json::Value and compare it whole; field tests
+// randomly damaged text, and on the sample folder. Every read goes through the fixture's Read or,
+// where the places the fields came from matter, through ReadWithSources. Both hand the reader a
+// string_view over an exact-size heap copy, so the reader never finds a terminating NUL.
+// SourcesFit holds what must be true of the sources of any text, as WellFormed does for the
+// record. Exact tests build the expected Json::Value and compare it whole; field tests
 // look up single members. WellFormed holds the shape that any output must have, and the fuzz and
 // sample tests use it. The null value kNull is what a grouped entry with no label line is expected
 // to carry.
@@ -85,6 +91,107 @@
   std::unique_ptr<char[]> buffer(new char[text.size()]);
   std::memcpy(buffer.get(), text.data(), text.size());
   return buffer;
+}
+
+// A record together with where its fields came from. The raw lines and the tail in `sources` are
+// views of `copy`, so the three stay together.
+struct SourcedRead {
+  std::unique_ptr<char[]> copy;
+  Json::Value record;
+  card::FieldSources sources;
+};
+
+// As the edit reads a card: the record and its sources.
+SourcedRead ReadWithSources(const std::string& text) {
+  SourcedRead read;
+  read.copy = ExactCopy(text);
+  read.record = card::ReadRecord(std::string_view(read.copy.get(), text.size()), &read.sources);
+  return read;
+}
+
+// The logical line at `index`; "no line" for the line count, which stands for none.
+std::string LineAt(const card::FieldSources& sources, std::size_t index) {
+  return index < sources.lines.size() ? sources.lines[index].logical : "no line";
+}
+
+// The logical line that `places` (the singles or the labels) gives for `key`.
+std::string LineOf(const card::FieldSources& sources,
+                   const std::map<std::string, std::size_t>& places, const std::string& key) {
+  const auto found = places.find(key);
+  return found == places.end() ? "no line" : LineAt(sources, found->second);
+}
+
+// The logical lines at `places`, in their order.
+Row LinesAt(const card::FieldSources& sources, const std::vector<std::size_t>& places) {
+  Row lines;
+  for (const std::size_t index : places) lines.push_back(LineAt(sources, index));
+  return lines;
+}
+
+// What the edit relies on, whatever the text was. `record` is what `text` reads as when no sources
+// are asked for.
+::testing::AssertionResult SourcesFit(const std::string& text, const Json::Value& record) {
+  const SourcedRead read = ReadWithSources(text);
+  const card::FieldSources& sources = read.sources;
+  const std::size_t none = sources.lines.size();
+  auto fail = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " in " << ::testing::PrintToString(text);
+  };
+  if (read.record != record) return fail("sources change the record");
+
+  // The raw lines and the tail are the whole text: no byte is lost or taken twice.
+  std::string joined;
+  for (const card::StoredLine& stored : sources.lines) {
+    if (stored.logical.empty()) return fail("empty logical line");
+    if (stored.logical.find('\n') != std::string::npos) return fail("line end in a logical line");
+    joined += stored.raw;
+  }
+  joined += sources.tail;
+  if (joined != text) return fail("raw lines and tail are not the text");
+
+  // Every index leads to a line of the property it stands for.
+  vcard::ContentLine line;
+  auto split = [&](std::size_t index) {
+    return index < none && vcard::SplitLine(sources.lines[index].logical, line);
+  };
+  auto named = [&](std::size_t index, std::string_view name) {
+    return split(index) && vcard::NameIs(line, name);
+  };
+  if (sources.end != none && !named(sources.end, "END")) return fail("END line");
+  if (sources.formattedName != none && !named(sources.formattedName, "FN")) return fail("FN line");
+  for (const auto& [name, index] : sources.singles) {
+    if (index == none) continue;
+    if (index >= sources.end || !named(index, name)) return fail(name + " line");
+  }
+  for (std::size_t kind = 0; kind < card::kEntryKindCount; ++kind) {
+    const std::string list = card::kEntryKinds[kind].list;
+    const std::vector<std::size_t>& places = sources.entries[kind];
+    // One line per entry, in the order of the entries.
+    if (places.size() != record[list].size()) return fail("number of lines of " + list);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] >= sources.end) return fail(list + " line after the end");
+      if (!named(places[i], card::kEntryKinds[kind].property)) return fail(list + " line");
+      if (i > 0 && places[i] <= places[i - 1]) return fail("order of lines of " + list);
+    }
+  }
+  for (const auto& [group, places] : sources.groups) {
+    for (const std::size_t index : places) {
+      if (index >= sources.end || !split(index)) return fail("line of group " + group);
+      if (vcard::LowerCase(line.group) != group) return fail("foreign line in group " + group);
+    }
+  }
+  for (const auto& [group, index] : sources.labels) {
+    if (index == none) continue;
+    if (index >= sources.end || !named(index, "X-ABLabel")) return fail("label of " + group);
+    if (vcard::LowerCase(line.group) != group) return fail("foreign label for " + group);
+  }
+  for (const std::size_t index : sources.categories) {
+    if (index >= sources.end || !named(index, "CATEGORIES")) return fail("CATEGORIES line");
+  }
+  for (const std::size_t index : sources.photos) {
+    if (index >= sources.end || !named(index, "PHOTO")) return fail("PHOTO line");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VCardReader : public ::testing::Test {
@@ -283,6 +390,9 @@
   const Json::Value twice = Read("N:First;One\r\nN;CHARSET=UTF-8:Third;Three\r\n");
   EXPECT_EQ(Name("First", "One", ""), twice["name"]);
   EXPECT_EQ("N;CHARSET=UTF-8:Third;Three\r\n", twice["other"].asString());
+  // The source of the name is the line that filled it, not the later one.
+  const SourcedRead sourced = ReadWithSources("N:First;One\r\nN;CHARSET=UTF-8:Third;Three\r\n");
+  EXPECT_EQ("N:First;One", LineOf(sourced.sources, sourced.sources.singles, "N"));
 }
 
 // Exactly one trailing separator goes: "A;;" keeps one ';'. An escaped ';' at the end is no
@@ -313,6 +423,11 @@
   const Json::Value colon = Read("NOTE:a\r\n X-EVIL:1\r\n");
   EXPECT_EQ("aX-EVIL:1", colon["note"].asString());
   EXPECT_EQ("", colon["other"].asString());
+  // The note's source is one line that holds the fold as stored.
+  const SourcedRead folded = ReadWithSources("NOTE:a\r\n X-EVIL:1\r\n");
+  ASSERT_EQ(1u, folded.sources.lines.size());
+  EXPECT_EQ("NOTE:a\r\n X-EVIL:1\r\n", folded.sources.lines[0].raw);
+  EXPECT_EQ("NOTE:aX-EVIL:1", LineOf(folded.sources, folded.sources.singles, "NOTE"));
 }
 
 TEST_F(VCardReader, QuotedPrintableValuesAreDecodedInTheirCharset) {
@@ -366,6 +481,9 @@
   EXPECT_EQ("BEGIN:VCARD\r\n", record["other"].asString());
   // Neither the FN line nor the colonless "tail" after it is glued onto the note.
   EXPECT_EQ("n", Read("NOTE:n\r\nFN:x\r\ntail\r\n")["note"].asString());
+  // The sources still say where it stands, and of two FN lines they name the first.
+  const SourcedRead two = ReadWithSources("N:A;B\r\nFN:One\r\nFN:Two\r\n");
+  EXPECT_EQ("FN:One", LineAt(two.sources, two.sources.formattedName));
 }
 
 TEST_F(VCardReader, TitleAndBirthdayAreTakenAsWrittenWithAnyParameters) {
@@ -455,6 +573,13 @@
   // Only the lines with no colon survive, each whole. "Somewhere Street" is not joined to the
   // empty address before it.
   EXPECT_EQ("EMAIL;TYPE=HOME\r\nTEL;\r\nSomewhere Street\r\n", record["other"].asString());
+  // A line that adds no entry is no source either, so the n-th source is the n-th entry's.
+  const SourcedRead mixed = ReadWithSources(
+      "EMAIL;TYPE=HOME:\r\nEMAIL:a@example.com\r\nTEL;\r\nTEL:1\r\nTEL;TYPE=CELL:\r\nTEL:2\r\n");
+  EXPECT_EQ(Row({"EMAIL:a@example.com"}),
+            LinesAt(mixed.sources, mixed.sources.entries[card::kMailList]));
+  EXPECT_EQ(Row({"TEL:1", "TEL:2"}),
+            LinesAt(mixed.sources, mixed.sources.entries[card::kTelList]));
 }
 
 TEST_F(VCardReader, WebAddressKeepsItsColonsWithAnyNumberOfParameters) {
@@ -502,6 +627,14 @@
   EXPECT_EQ(Entry("item5.EMAIL", "", {"INTERNET"}, "d@example.com"), record["mail"][3]);
   // A missing label is an explicit null member, not an absent key.
   EXPECT_TRUE(record["mail"][1].isMember("cust_name"));
+  // The source of a label is the line that won, and a group knows all its lines.
+  const SourcedRead sourced = ReadWithSources(
+      "item2.TEL:1\r\nitem2.X-ABLabel:Old\r\nitem2.X-ABLabel:New\r\nitem2.X-ABADR:se\r\n"
+      "item3.EMAIL:b@example.com\r\n");
+  EXPECT_EQ("item2.X-ABLabel:New", LineOf(sourced.sources, sourced.sources.labels, "item2"));
+  EXPECT_EQ("no line", LineOf(sourced.sources, sourced.sources.labels, "item3"));
+  EXPECT_EQ(Row({"item2.TEL:1", "item2.X-ABLabel:Old", "item2.X-ABLabel:New", "item2.X-ABADR:se"}),
+            LinesAt(sourced.sources, sourced.sources.groups.at("item2")));
 }
 
 TEST_F(VCardReader, TextAfterTheEndIsNotRead) {
@@ -512,6 +645,13 @@
   const Json::Value ending = Read("ENDING:x\r\nN:Doe\r\nend:vcard\r\nN:Later\r\n");
   EXPECT_EQ("Doe", ending["name"]["family_name"].asString());
   EXPECT_EQ("ENDING:x\r\n", ending["other"].asString());
+  // The sources name the first END and no field line behind it.
+  const SourcedRead sourced = ReadWithSources(kDesktopCard);
+  EXPECT_EQ(19u, sourced.sources.end);
+  EXPECT_EQ("END:VCARD", LineAt(sourced.sources, sourced.sources.end));
+  EXPECT_EQ("NOTE:Met at the conference",
+            LineOf(sourced.sources, sourced.sources.singles, "NOTE"));
+  EXPECT_EQ("N:Doe;John", LineOf(sourced.sources, sourced.sources.singles, "N"));
 }
 
 TEST_F(VCardReader, TruncatedAndDamagedCardsAlwaysGiveAWellFormedRecord) {
@@ -524,7 +664,10 @@
   // line, fold, escape or QP sequence is tried.
   for (const std::string& card : cards) {
     for (size_t length = 0; length <= card.size(); ++length) {
-      ASSERT_TRUE(WellFormed(Read(card.substr(0, length)))) << "prefix " << length;
+      const std::string prefix = card.substr(0, length);
+      const Json::Value record = Read(prefix);
+      ASSERT_TRUE(WellFormed(record)) << "prefix " << length;
+      ASSERT_TRUE(SourcesFit(prefix, record)) << "prefix " << length;
     }
   }
   // The fixed seed makes each round's damage the same on every run, so "round N" in a failure can
@@ -553,8 +696,94 @@
           card.insert(at, 1, special[random() % (sizeof special - 1)]);
       }
     }
-    ASSERT_TRUE(WellFormed(Read(card))) << "round " << round;
-  }
+    const Json::Value record = Read(card);
+    ASSERT_TRUE(WellFormed(record)) << "round " << round;
+    ASSERT_TRUE(SourcesFit(card, record)) << "round " << round;
+  }
+}
+
+TEST_F(VCardReader, SourcesNameTheLineOfEveryFieldOfThePhoneCard) {
+  const SourcedRead read = ReadWithSources(kPhoneCard);
+  const card::FieldSources& sources = read.sources;
+  EXPECT_EQ("N:M\xC3\xBCller;J\xC3\xBCrgen;Karl;Dr.;", LineOf(sources, sources.singles, "N"));
+  EXPECT_EQ("ORG:Beispiel GmbH;Vertrieb;", LineOf(sources, sources.singles, "ORG"));
+  EXPECT_EQ("TITLE:Leiter Vertrieb", LineOf(sources, sources.singles, "TITLE"));
+  EXPECT_EQ("BDAY:1975-04-12", LineOf(sources, sources.singles, "BDAY"));
+  EXPECT_EQ("NOTE:Erste Zeile\\nzweite Zeile\\ndritte Zeile",
+            LineOf(sources, sources.singles, "NOTE"));
+  EXPECT_EQ("FN:Dr. J\xC3\xBCrgen Karl M\xC3\xBCller", LineAt(sources, sources.formattedName));
+  EXPECT_EQ(Row({"TEL;type=CELL;type=VOICE;type=pref:+49 171 2345678",
+                 "TEL;type=WORK,VOICE:+49 30 1234-0", "item3.TEL;type=VOICE:+49 30 9999"}),
+            LinesAt(sources, sources.entries[card::kTelList]));
+  EXPECT_EQ(Row({"item5.URL;type=pref:https://beispiel.de/team"}),
+            LinesAt(sources, sources.entries[card::kUrlList]));
+  EXPECT_EQ("item5.X-ABLabel:_$!<HomePage>!$_", LineOf(sources, sources.labels, "item5"));
+  // X-ABADR is a line of its group, but no label.
+  EXPECT_EQ("no line", LineOf(sources, sources.labels, "item4"));
+  EXPECT_EQ("END:VCARD", LineAt(sources, sources.end));
+  EXPECT_TRUE(SourcesFit(kPhoneCard, Read(kPhoneCard)));
+}
+
+TEST_F(VCardReader, SourcesKeepFoldsAndBlankLinesWithTheirLine) {
+  const std::string text =
+      "\r\nBEGIN:VCARD\r\nNOTE:a\r\n b\r\n\r\n\r\nTEL:1\r\n"
+      "TITLE;ENCODING=QUOTED-PRINTABLE:one=\r\ntwo\r\nBuilding 4\r\nEND:VCARD\r\n\r\n";
+  const SourcedRead read = ReadWithSources(text);
+  Row raw;
+  for (const card::StoredLine& stored : read.sources.lines) raw.emplace_back(stored.raw);
+  // Blank lines belong to the line behind them; those behind the last line are the tail.
+  EXPECT_EQ(Row({"\r\nBEGIN:VCARD\r\n", "NOTE:a\r\n b\r\n", "\r\n\r\nTEL:1\r\n",
+                 "TITLE;ENCODING=QUOTED-PRINTABLE:one=\r\ntwo\r\n", "Building 4\r\n",
+                 "END:VCARD\r\n"}),
+            raw);
+  EXPECT_EQ("\r\n", read.sources.tail);
+  EXPECT_EQ("NOTE:ab", LineAt(read.sources, 1));
+  // A last line without a line end is a line, and nothing follows it.
+  const SourcedRead open = ReadWithSources("N:Doe;John\nTEL:5");
+  ASSERT_EQ(2u, open.sources.lines.size());
+  EXPECT_EQ("TEL:5", open.sources.lines[1].raw);
+  EXPECT_TRUE(open.sources.tail.empty());
+}
+
+TEST_F(VCardReader, SourcesGiveTheLineCountForWhatIsMissing) {
+  const SourcedRead empty = ReadWithSources("");
+  EXPECT_TRUE(empty.sources.lines.empty());
+  EXPECT_EQ(0u, empty.sources.end);
+  EXPECT_EQ(0u, empty.sources.formattedName);
+  // A card cut off before its END and FN.
+  const SourcedRead cut = ReadWithSources("BEGIN:VCARD\r\nTEL:1\r\n");
+  EXPECT_EQ(2u, cut.sources.end);
+  EXPECT_EQ(2u, cut.sources.formattedName);
+  for (const char* name : {"N", "NOTE", "ORG", "TITLE", "BDAY"}) {
+    EXPECT_EQ("no line", LineOf(cut.sources, cut.sources.singles, name)) << name;
+  }
+  EXPECT_TRUE(cut.sources.entries[card::kMailList].empty());
+  // An N line behind the END is no source of the empty name.
+  const SourcedRead ended = ReadWithSources("END:VCARD\r\nN:Doe;John\r\n");
+  EXPECT_EQ(0u, ended.sources.end);
+  EXPECT_EQ("no line", LineOf(ended.sources, ended.sources.singles, "N"));
+}
+
+TEST_F(VCardReader, SourcesKeyGroupsWithoutRegardToCase) {
+  const SourcedRead read = ReadWithSources(
+      "ITEM1.EMAIL:a@example.com\r\nItem1.X-ABLabel:Home\r\nTEL:2\r\nitem1.TEL:1\r\n");
+  // The entry keeps its group as written and still finds the label.
+  EXPECT_EQ(Entry("ITEM1.EMAIL", "Home", {}, "a@example.com"), read.record["mail"][0]);
+  EXPECT_EQ(Entry("item1.TEL", "Home", {}, "1"), read.record["tel"][1]);
+  EXPECT_EQ("Item1.X-ABLabel:Home", LineOf(read.sources, read.sources.labels, "item1"));
+  EXPECT_EQ(0u, read.sources.groups.count("ITEM1"));
+  EXPECT_EQ(Row({"ITEM1.EMAIL:a@example.com", "Item1.X-ABLabel:Home", "item1.TEL:1"}),
+            LinesAt(read.sources, read.sources.groups.at("item1")));
+}
+
+TEST_F(VCardReader, SourcesListCategoriesAndPhotosBeforeTheEnd) {
+  const SourcedRead read = ReadWithSources(
+      "BEGIN:VCARD\r\nCATEGORIES:Friends,Work\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\n"
+      "categories:Family\r\nEND:VCARD\r\nCATEGORIES:Later\r\nPHOTO;ENCODING=b:CCCC\r\n");
+  EXPECT_EQ(Row({"CATEGORIES:Friends,Work", "categories:Family"}),
+            LinesAt(read.sources, read.sources.categories));
+  EXPECT_EQ(Row({"PHOTO;ENCODING=b;TYPE=JPEG:AAAABBBB"}),
+            LinesAt(read.sources, read.sources.photos));
 }
 
 // The real sample files: each parses into a well-formed record that holds what the file says.
@@ -580,6 +809,15 @@
     EXPECT_TRUE(WellFormed(record)) << item.path();
   }
   EXPECT_EQ(27, files);
+}
+
+TEST_F(VCardSamples, EverySampleGivesSourcesThatFitItsText) {
+  for (const std::string& file : SampleFiles()) {
+    std::string text = SampleFile(file);
+    // The check is about the card's own lines, so a byte order mark is taken off first.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    EXPECT_TRUE(SourcesFit(text, Read(text))) << file;
+  }
 }
 
 TEST_F(VCardSamples, GmailExportWithLabelsAndFoldedNote) {
